The write failure shim picks the wrong files in several cases. A file in a neighbouring folder whose name merely starts like `QF_FAIL_UNDER` fails too. With `create`, a file opened by a relative path, or by one that reaches the folder through `..` or a linked folder, escapes the failure. A folder given through a link misses the calls made on descriptors. `fdatasync` on a folder fails under `fsync` and not under `fsyncdir`. The failure should hit what really lies in the named folder, and both sync calls should tell folders from files, so that tests exercise the failure they ask for.

The shim makes one system call fail for files below a folder, and a test that uses it is only as good as the choice of files. If the failure lands on a file outside the folder, the test sees an error it did not ask for. If it misses a file inside, the test may pass without having exercised anything. I see three places where the choice does not follow the header comment.

The first is the comparison itself. Both `Fails` and `CreateFails` use `std::strncmp` with the length of `under`, which is a test on characters and not on folders. Take `QF_FAIL_UNDER` as `/tmp/run/out`, which is 12 characters long, and a descriptor open on `/tmp/run/output/a.txt`. The first 12 characters are equal, so the present code reports a match, although that file lies in a neighbouring folder.

The second is the path that `CreateFails` compares. It takes `path` exactly as the program passes it to the open call. With the working directory at `/tmp/run/out` and the same setting, an open of `a.qf` with `O_CREAT` compares `a.qf` with `/tmp/run/out`, finds no match, and the file is created normally. A path such as `/tmp/run/in/../out/a.qf` escapes in the same way, while `/tmp/run/out/../in/a.qf` matches although the file is made elsewhere.

Links cause a related mismatch. In `Fails`, `target` is probably the path that the system reports for the descriptor, so its links are already resolved, whereas `under` is the raw environment value. If the temporary folder is reached through a link, `create` matches on the literal text, but the calls on descriptors do not match at all. The same setting therefore means different things depending on `QF_FAIL_CALL`.

The third is the sync of a folder. `fsync` separates `fsyncdir` from `fsync` with `IsFolder`, but `fdatasync` asks only for `fsync`. An `fdatasync` on a folder therefore fails when the test wants file syncs to fail, and succeeds when the test wants folder syncs to fail. I want one decision shared by both functions, so I put it in `SyncFails`, which picks the name from `IsFolder` and passes it to `Fails`. For `fsync` the outcome stays the same: a folder answers only to `fsyncdir`, and anything else only to `fsync`.

For the comparison I add `IsBelow`. It resolves the folder, drops trailing slashes, and requires that the path either ends where the folder ends or continues with a slash. For `/tmp/run/output/a.txt` the character at index 12 is `p`, so the answer becomes false. For `/tmp/run/out/a.txt` it is a slash, so the file still matches. Equality has to count as a match, because the sync of the named folder itself concerns exactly that path.

Appending a slash to `under` and keeping `std::strncmp` would be shorter, but it would lose the named folder itself and would go wrong when the setting already ends in a slash. Dropping trailing slashes handles `/tmp/run/out/` and also the root folder, which becomes an empty prefix that any absolute path continues with a slash. An empty setting behaves like the root folder from now on, so a descriptor whose reported name does not begin with a slash, such as a pipe, is no longer hit by it.

For the created file I cannot simply call `realpath` on the whole path, since the file usually does not exist yet. `CreatedPath` therefore resolves the folder part and puts the last component back unchanged. With no slash in the path, the folder is the working directory, so `a.qf` becomes `/tmp/run/out/a.qf` and matches. A last component that is itself a link keeps its own name, which suits a check about where a name is being created.

If a folder cannot be resolved, `Resolved` returns the path as given. This matters when `QF_FAIL_UNDER` names a folder that the program has yet to make: the literal comparison then still works as far as it can. It also covers an open below a folder that is missing. That open is going to fail anyway, so which of the two errors comes out is of little weight.

`realpath` sets `errno` when it fails, and these checks run in front of calls that may well succeed. A program that closes a descriptor while it still holds on to an earlier `errno` should not find it overwritten by the shim's own lookup. `Resolved` therefore saves `errno` and restores it. A deliberate failure is unaffected, because `Failed` is evaluated after the check has finished.

The new helpers use `std::string`, so a matching call may now allocate memory before it goes on. I accept that here: the comparison is reached only after the environment has selected this call, and this is a test tool. Fixed buffers would avoid the allocation, but joining a folder and a name in them needs length checks that make the code harder to read. `QF_FAIL_NAME` continues to be searched in the path as the program gives it, so a name filter that works today finds the same text. The parameters of `CreateFails` also stay as they are.

A test should pin down both directions. With the folder set to `/tmp/run/out`, a write below `/tmp/run/output` must succeed and one below `/tmp/run/out` must fail. An `O_CREAT` open of `a.qf` from inside the folder must fail with the number in `QF_FAIL_ERRNO`, and so must one through `..` that ends up there. A linked spelling of the folder should give the same results for `write` and `create`. Finally, `fdatasync` on a folder should fail for `fsyncdir` and pass for `fsync`, exactly as `fsync` does.

@@ -3,7 +3,10 @@
 // folder. QF_FAIL_CALL names the call (write, fsync, close, read; fsyncdir
 // for the sync of a folder; create for an open that may make the file, whose
 // path must also hold QF_FAIL_NAME when that is set), QF_FAIL_ERRNO the error
-// number, QF_FAIL_UNDER the folder.
+// number, QF_FAIL_UNDER the folder. fsync and fsyncdir cover fdatasync too.
+// The folder may be given through links, and the program may reach it by a
+// relative path: what counts is where the file really lies. A folder whose
+// name only starts the same is left alone.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +26,39 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `path` with its links, "." and ".." resolved, or as given when that cannot
+// be done, as for a folder not made yet. Leaves errno to the program.
+std::string Resolved(const std::string& path) {
+    const int saved = errno;
+    char full[PATH_MAX];
+    const bool found = realpath(path.c_str(), full) != nullptr;
+    errno = saved;
+    return found ? std::string(full) : path;
+}
+
+// Whether the resolved `path` is the folder `under` or lies below it:
+// "/a/bc" is not below "/a/b".
+bool IsBelow(const std::string& path, const char* under) {
+    std::string folder = Resolved(under);
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where an open of `path` makes its file. Only the folder is resolved, since
+// the file itself need not be there yet.
+std::string CreatedPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string full = Resolved(bare ? std::string(".") : path.substr(0, slash + 1));
+    if (full.back() != '/') {
+        full += '/';
+    }
+    return full + (bare ? path : path.substr(slash + 1));
+}
+
 bool Fails(const char* call, int fd) {
     const char* which = std::getenv("QF_FAIL_CALL");
     const char* under = std::getenv("QF_FAIL_UNDER");
@@ -37,10 +73,16 @@
         return false;
     }
     target[n] = '\0';
-    return std::strncmp(target, under, std::strlen(under)) == 0;
+    return IsBelow(target, under);
 }
 
-// An open of `path` that may create it, below the folder, of the name asked for.
+// A sync of `fd`, by either call: a folder answers to fsyncdir, a file to fsync.
+bool SyncFails(int fd) {
+    return Fails(IsFolder(fd) ? "fsyncdir" : "fsync", fd);
+}
+
+// An open of `path` that may create it, below the folder however the path
+// gets there, of the name asked for.
 bool CreateFails(const char* path, int flags) {
     const char* which = std::getenv("QF_FAIL_CALL");
     const char* under = std::getenv("QF_FAIL_UNDER");
@@ -49,8 +91,8 @@
         (flags & O_CREAT) == 0 || path == nullptr) {
         return false;
     }
-    return std::strncmp(path, under, std::strlen(under)) == 0 &&
-           (name == nullptr || std::strstr(path, name) != nullptr);
+    return (name == nullptr || std::strstr(path, name) != nullptr) &&
+           IsBelow(CreatedPath(path), under);
 }
 
 int FailureErrno() {
@@ -79,10 +121,7 @@
 
 int fsync(int fd) {
     static auto real = Next<int (*)(int)>("fsync");
-    if (Fails("fsyncdir", fd) && IsFolder(fd)) {
-        return Failed();
-    }
-    return Fails("fsync", fd) && !IsFolder(fd) ? Failed() : real(fd);
+    return SyncFails(fd) ? Failed() : real(fd);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
@@ -116,7 +155,7 @@
 
 int fdatasync(int fd) {
     static auto real = Next<int (*)(int)>("fdatasync");
-    return Fails("fsync", fd) ? Failed() : real(fd);
+    return SyncFails(fd) ? Failed() : real(fd);
 }
 
 int close(int fd) {
